With the newer volume naming, a set whose first volume is self-extracting, such as setup.part1.exe or setup.part1.sfx, cannot be followed to its second volume. The next name comes out as setup.part1.r00, which does not belong to the .partN.rar series, so the rest of the set is looked for under the wrong name. The volume after setup.part1.exe should be setup.part2.rar, with the same digit counting that .partN.rar names get, and an uppercase extension should lead to .RAR. Names that are not numbered this way, and the older naming, must give the results they give today.

The new_naming branch of next_volume_name opens only for names that end in .rar. A name such as setup.part1.exe therefore never reaches part_digits_begin, although it carries exactly the ".part" and digit run that this function looks for. It drops through to next_old_style, which replaces an extension that is not already numbered with r00 or R00. That fallback suits the older scheme, where a first volume of any extension is followed by r00, but it is wrong for a set that counts in partN.

The error matters because of how the result is used. VolumeSet code in unrar/volume_set.cpp passes the name of the last volume it holds, together with its new_naming_ setting, and takes the returned string as the candidate for the next volume. If the first volume is self-extracting, that candidate is a name that nobody creates in such a set. The chain then probably stops after one volume, even when the second one sits beside it.

Two inputs show the difference. With new_naming true, setup.part1.exe gives setup.part1.r00 today, because the .rar test fails and the old scheme swaps exe for r00. Under the new lines it gives setup.part2.rar. SETUP.PART09.EXE gives SETUP.PART09.R00 today, since the extension begins with an uppercase E, and it becomes SETUP.PART10.RAR.

The simplest idea would be to let .exe through the existing condition and increment the digits in place. That would return setup.part2.exe, which is still wrong, because only the first volume of a set carries the extraction code and the later ones are ordinary .rar files. The extension has to change at the same moment as the number. So I cut the name at digits_end, increment the run in what is left, and append the new extension. A carry that widens the run is harmless here, because the extension is added after increment_digits has finished: setup.part99.sfx becomes setup.part100.rar.

I put this into its own function, next_new_style, beside next_old_style, instead of growing the branch inside next_volume_name. The function has three ways to end: the name does not follow the newer scheme, it is a plain .rar volume, or it is self-extracting. Spelled out in next_volume_name, those would bury the simple rule that the newer scheme is tried first and the older one is the fallback. An empty string serves as the "does not follow" answer. It cannot be confused with a real result, because a successful call always returns a name with at least ".part", a digit and an extension in it.

I accept both .exe and .sfx, since self-extracting archives use the first on Windows and the second commonly on Unix-like systems. They sit in one small array, in lowercase because ends_with_ignoring_case compares lowered text against the suffix as given. Both are four characters long including the dot, just like .rar, so the existing subtraction of 4 stays correct for all three. The comment next to that subtraction has to say so, because anyone who adds an extension of another length to the array would otherwise break it silently.

For letter case I follow the rule that the old scheme already applies: the first letter of the extension decides. next_old_style has that test inline, with a check for an empty extension in front of it. I move it into starts_in_uppercase and use it from both schemes, so .EXE leads to .RAR for the same reason that it leads to R00 in the older naming. A mixed form such as .Exe also gives .RAR, which matches how the old scheme treats it. The empty check moves along with the test, so a name that ends in a dot still gets r00.

Several inputs must keep their present results. A plain .partN.rar name still goes to increment_digits whole, so the spelling of its extension is untouched. With new_naming true, setup.exe has no part number, part_digits_begin returns npos, and the name falls back to setup.r00 as it does now. With new_naming false, next_new_style is not called at all, so setup.part1.exe still becomes setup.part1.r00 there. I do not require the digit run to equal 1 for a self-extracting name, because the rule is the same for any number, and refusing others would only send them back to a name outside the series.

The signature of next_volume_name does not change, and neither does what it promises for .partN.rar names and the older scheme, so callers need no adjustment. The only result a caller sees differently is that of a .partN.exe or .partN.sfx name with new_naming true. The comment at the top of the file currently sends every name other than .partN.rar to the older scheme, so it needs the new case. The comment on part_digits_begin should also stop tying the digits to .rar.

The table in tests/unrar/rules_test.cpp, which compares next_volume_name with an expected name for each row, is the natural place to pin this down. I would add setup.part1.exe, setup.part99.sfx and SETUP.PART09.EXE with new_naming true, to cover the plain step, the widening carry and the uppercase rule. Next to them belong setup.exe with new_naming true and setup.part1.exe with it false, so that the fallback stays fixed as well. It still has to be checked that no present row expects the r00 result for a numbered self-extracting name under the newer scheme, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Works out the next volume's file name. With new_naming, a name ending in .partN.rar has its
- * digit run incremented, and a carry widens the run. Every other name, and every name when
+ * digit run incremented, and a carry widens the run. A self-extracting volume, .partN.exe or
+ * .partN.sfx, counts up in the same way, and the volume after it is a .rar (.RAR if the extension
+ * began in uppercase). Every other name, and every name when
  * new_naming is false, uses the older scheme. That scheme turns any non-numbered extension into
  * r00 (R00 if it began in uppercase) and steps a letter-digit-digit extension.
  */
@@ -23,6 +25,22 @@
     return true;
 }
 
+// What a self-extracting volume ends in, in lowercase as ends_with_ignoring_case expects.
+const char* const kSelfExtractingExtensions[] = {".exe", ".sfx"};
+
+bool is_self_extracting(const std::string& name) {
+    for (const char* extension : kSelfExtractingExtensions) {
+        if (ends_with_ignoring_case(name, name.size(), extension))
+            return true;
+    }
+    return false;
+}
+
+// The first letter of an extension, given without its dot, decides the case of the one replacing it.
+bool starts_in_uppercase(const std::string& extension) {
+    return !extension.empty() && std::isupper(static_cast<unsigned char>(extension[0]));
+}
+
 // Adds one to the run of digits ending before `end`; a carry out of the run widens it.
 std::string increment_digits(std::string name, std::size_t begin, std::size_t end) {
     std::size_t i = end;
@@ -40,7 +58,7 @@
     return name;
 }
 
-// Where "partN.rar" starts its digits, or npos when the name does not follow the newer scheme.
+// Where "partN" starts its digits, or npos when the name does not follow the newer scheme.
 std::size_t part_digits_begin(const std::string& name, std::size_t digits_end) {
     std::size_t begin = digits_end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1])))
@@ -49,6 +67,26 @@
     if (begin == digits_end || !ends_with_ignoring_case(name, begin, ".part"))
         return std::string::npos;
     return begin;
+}
+
+// The next name in the newer scheme, or an empty string when `current` does not follow that scheme.
+std::string next_new_style(const std::string& current) {
+    const bool self_extracting = is_self_extracting(current);
+    if (!self_extracting && !ends_with_ignoring_case(current, current.size(), ".rar"))
+        return std::string();
+    // Drops the extension so the digit search starts before it. ".rar" and all of
+    // kSelfExtractingExtensions are four characters long.
+    const std::size_t digits_end = current.size() - 4;
+    const std::size_t begin = part_digits_begin(current, digits_end);
+    if (begin == std::string::npos)
+        return std::string();
+    if (!self_extracting)
+        return increment_digits(current, begin, digits_end);
+    // Only the first volume of a set is self-extracting, so the one after it is a plain archive:
+    // setup.part1.exe is followed by setup.part2.rar.
+    const bool upper = starts_in_uppercase(current.substr(digits_end + 1));
+    const std::string stem = current.substr(0, digits_end);
+    return increment_digits(stem, begin, digits_end) + (upper ? ".RAR" : ".rar");
 }
 
 std::string next_old_style(const std::string& current) {
@@ -63,7 +101,7 @@
                           std::isdigit(static_cast<unsigned char>(extension[1])) &&
                           std::isdigit(static_cast<unsigned char>(extension[2]));
     if (!numbered) {
-        const bool upper = !extension.empty() && std::isupper(static_cast<unsigned char>(extension[0]));
+        const bool upper = starts_in_uppercase(extension);
         return current.substr(0, dot + 1) + (upper ? "R00" : "r00");
     }
     std::string next = current;
@@ -83,12 +121,10 @@
 } // namespace
 
 std::string next_volume_name(const std::string& current, bool new_naming) {
-    if (new_naming && ends_with_ignoring_case(current, current.size(), ".rar")) {
-        // Drops the four characters of ".rar" so the digit search starts before it.
-        const std::size_t digits_end = current.size() - 4;
-        const std::size_t begin = part_digits_begin(current, digits_end);
-        if (begin != std::string::npos)
-            return increment_digits(current, begin, digits_end);
+    if (new_naming) {
+        const std::string next = next_new_style(current);
+        if (!next.empty())
+            return next;
     }
     return next_old_style(current);
 }
